The proxy exception list in the current user's Internet Settings is read only when it is stored as a plain string. If the value is an expandable string, the launcher treats the list as empty: adding a host replaces the user's entries, and the restore writes back empty text.

Please make listing, adding, removing and restoring work on an expandable string as they do on a plain one. The text should be used as stored, with no variables expanded, and the value should stay an expandable string after it is written. Missing values and values of non-string types should behave as they do today.

The cause is the type check in Read. Its first RegistryQueryValue call learns the type and size, and any type other than kRegSz makes it return "". That is harmless for a missing value, but an expandable string, kRegExpandSz, holds text just as a plain string does. For such a value Read reports an empty list although entries are there.

The result does real damage in AddProxyException. It takes previous from Read, passes it to ProxyOverrideWithHost and writes the outcome, then returns previous as the saved state. With an expandable value, previous is empty, so the user's entries are overwritten and the saved copy cannot bring them back. Write adds a second problem, because it always stores kRegSz. If I only taught Read the new type, the entries would survive, but the value would silently turn into a plain string on the first write.

Take an expandable value holding "<local>;intranet.example" and the host "site.local". Under the present lines Read gives "", the value becomes a plain string whose only entry is "site.local", and the saved text is "". With the new behaviour Read gives "<local>;intranet.example", the stored text is that list with "site.local" as its last entry, the type is still kRegExpandSz, and the saved text is the full original list. A plain string with the same content gives the same text before and after, and stays kRegSz.

Both Read and Write need to know whether the value is a string and of which kind, so I put that question into one private member, StoredStringType. It returns kRegSz or kRegExpandSz, and kRegNone when the query fails or the value has some other type. It also passes on the size, which Read needs for its buffer. Read returns "" on kRegNone, and Write falls back to kRegSz on kRegNone, so a missing value or a numeric one is treated as it is now.

I considered having Read remember the type in a member for Write to use later. That fails for a restore, which opens the key afresh and probably writes without reading first. Carrying the type in SavedProxyExceptions would mean changing a struct that the header declares and that tests build by hand from a name and a text. Asking the registry for the current type at the moment of writing needs neither. Since adding a host keeps the type, the later restore finds the same type in place. The price is one extra query per write, which hardly matters for a value touched so rarely.

The text must not be expanded. An entry containing something like %NAME% belongs to the user, and writing back its expanded form would freeze it at one value. RegistryQueryValue is described as working like RegQueryValueEx, which hands back the stored text, so I simply leave it alone. This also means a host is compared with the entry as written, not with what a variable might stand for. The registry layer has to convert text for kRegExpandSz in the same way as for kRegSz; its header speaks of string types in general, so it probably does, but that is worth checking on Windows.

Callers will notice a difference for expandable values. ProxyExceptionListed can now find a host in such a list, and the browser starter then returns early without adding it again. RemoveProxyException can take out an entry it previously could not see. Both follow what the header already promises for the list. A value that was already overwritten by an earlier run is not recovered, because nothing recorded its old text.

A test should store an expandable list through RegistrySetValue, add a host, and query the value back to check both the text and the kRegExpandSz type. It should then restore and expect the original text, still expandable. Removing the host from such a list deserves the same check, as does an entry with a percent-delimited name, which must come through unchanged. Two more cases pin the fallback: a missing value and a kRegDword value should both end up as kRegSz after a host is added.

@@ -2,7 +2,8 @@
  * Adds a host to the current user's ProxyOverride list under Internet Settings and takes it out
  * again, saving the previous text so it can be written back. Each public call opens the key
  * through InternetSettingsKey, which creates the key if it is missing and closes it when the call
- * ends, then reads or writes that one string value. The list editing itself is left to
+ * ends, then reads or writes that one string value. The value may be a plain or an expandable
+ * string: its text is used as stored, and a write keeps its type. The list editing itself is left to
  * ProxyOverrideWithHost, ProxyOverrideWithoutHost and ProxyOverrideListsHost.
  */
 #include "platform/proxy_exceptions.h"
@@ -35,14 +36,12 @@
 
     bool IsOpen() const { return key_ != 0; }
 
-    // The string value; empty text when it is missing or not a string.
+    // The text of the plain or expandable string value as it is stored, any %NAME% in it left
+    // alone; empty text when the value is missing or not a string.
     std::string Read() const {
-        std::uint32_t type = kRegNone;
         std::uint32_t size = 0;
-        // The first query passes no buffer and only learns the type and size; any type other than
-        // a plain string is read as empty text.
-        if (RegistryQueryValue(key_, kValueName, type, nullptr, size) != kRegistrySuccess || type != kRegSz)
-            return "";
+        std::uint32_t type = StoredStringType(size);
+        if (type == kRegNone) return "";
         // The buffer is one zero byte longer than the reported size and starts all zeros, so the
         // text always ends in a zero even if the second read copies fewer bytes.
         std::vector<char> data(size + 1, '\0');
@@ -50,13 +49,28 @@
         return std::string(data.data());
     }
 
+    // Replaces the text; an expandable string stays expandable. A value that is missing or not a
+    // string becomes a plain string.
     bool Write(const std::string& text) const {
+        std::uint32_t oldSize = 0;
+        const std::uint32_t oldType = StoredStringType(oldSize);
+        const std::uint32_t type = oldType == kRegNone ? kRegSz : oldType;
         // The length counts the terminating zero, so the stored string keeps its end.
-        return RegistrySetValue(key_, kValueName, kRegSz, text.c_str(),
+        return RegistrySetValue(key_, kValueName, type, text.c_str(),
                                 static_cast<std::uint32_t>(text.size() + 1)) == kRegistrySuccess;
     }
 
 private:
+    // kRegSz or kRegExpandSz when the value is a string of that type; kRegNone when it is missing,
+    // cannot be queried or is not a string. The query passes no buffer, so it only learns the type
+    // and, in size, the bytes a read needs.
+    std::uint32_t StoredStringType(std::uint32_t& size) const {
+        std::uint32_t type = kRegNone;
+        const long result = RegistryQueryValue(key_, kValueName, type, nullptr, size);
+        const bool isString = type == kRegSz || type == kRegExpandSz;
+        return result == kRegistrySuccess && isString ? type : kRegNone;
+    }
+
     RegistryKey key_ = 0;
 };
 
@@ -65,6 +79,7 @@
 std::optional<SavedProxyExceptions> AddProxyException(const std::string& host) {
     InternetSettingsKey key;
     if (!key.IsOpen()) return std::nullopt;
+    // Only the text is saved: Write keeps the value's string type, now and when it is restored.
     const std::string previous = key.Read();
     if (!key.Write(ProxyOverrideWithHost(previous, host))) return std::nullopt;
     return SavedProxyExceptions{{{kValueName, previous}}};
